When a thread ends, the blocks still on its list are kept for reuse only if the list holds exactly one full batch. Any other count sends the whole list back to the heap, even when it contains a complete batch. Programs that start and stop worker threads therefore lose most of the benefit of recycling. We want an ending thread's blocks to stay available to other threads, gathered into full batches, for as long as the depot has room. It is acceptable that each recycler holds on to less than one additional batch while it waits for more blocks.

The destructor of `cache_t` runs at thread exit and passes the thread's whole list to `give_batch` with its count. `give_batch` puts a chain in the depot only when `count == batch_size`, and any other chain goes to `free_chain`. The header says that a thread's list goes to the depot when the thread ends, but in practice this happens only for one particular length.

The length at thread exit is mostly a matter of chance. `deallocate` gives a batch away when the count reaches `2 * batch_size`, so an ending thread can hold anything below that. With `batch_size` at 32 in the header, a thread that ends with 20 blocks frees all 20. A thread that ends with 50 also frees all 50, although 32 of them would make a batch that the depot accepts. The second case is the more wasteful one, because nothing except the missing split stands in the way.

I want to keep the rule that the depot holds only full batches. `take_batch` returns just a pointer, and its caller probably relies on the chain having `batch_size` blocks. Letting short chains into `m_depot` would mean storing a count beside each one and changing declarations in the header. Short chains would also use up depot places that are limited by `max_depot_batches`. So the short chains have to be gathered somewhere else until they make a full batch.

For that I add one remainder per recycler, in an array in the anonymous namespace indexed by `m_index`, just as `t_caches` is. It is guarded by the `m_depot_lock` of the recycler that owns the slot, and since each recycler has its own index, no two of them share a slot. Its members have constant initializers and it has no destructor of its own, so it is usable however early or late in the process a thread ends. An index of `max_recyclers` or more would be out of bounds, but a cache gets its owner only through `local()`, which already indexes an array of the same size.

The destructor first has to separate a full batch from a longer list. `deallocate` already contains the loop that does this, so I move it into a helper, `cut_batch`, and both places call it. After the cut, fewer than `batch_size` blocks remain, and they go to `give_batch` as a short chain. If the list held exactly one batch, `head` is null after the cut and there is no second call.

In `give_batch`, a short chain moves block by block onto the remainder until the remainder is full or the chain runs out. Suppose two threads end one after the other with 20 blocks each. Under the present lines all 40 go to the heap. Under the new lines the first 20 wait in the remainder. The second call has a total of 40, moves 12 blocks to complete a batch of 32, sends that batch on to the depot, and leaves 8 as the new remainder. The thread with 50 blocks gives 32 to the depot and 18 to the remainder.

The loop runs under the spin lock, but it moves fewer than `batch_size` blocks, and it runs only when a thread ends. The call from `deallocate` always passes a full batch and skips it. If the depot is already full, the completed batch still goes to `free_chain` after the lock is released, so the depot's limit holds. The extra memory held is less than one batch per recycler, which is the price of waiting for enough blocks.

A test can count calls to a replaced global `operator new`. It allocates 40 blocks from a fresh recycler, lets two threads return 20 each and joins them, and then expects 32 allocations without a heap call. A second case lets one thread return 50 and expects the same. Both need a build without AddressSanitizer, because recycling is off there. It is also worth checking that a thread ending with exactly 32 blocks still fills one depot place.

@@ -31,15 +31,36 @@
 // One cache per recycler index in each thread. It is destroyed at thread exit.
 thread_local block_recycler_t::cache_t t_caches[block_recycler_t::max_recyclers];
 
+// The blocks that ended threads left over, fewer than batch_size between calls. There is one per
+// recycler index, guarded by that recycler's depot lock.
+struct remainder_t {
+  block_recycler_t::free_block_t* head = nullptr;
+  unsigned count = 0;
+};
+remainder_t g_remainders[block_recycler_t::max_recyclers];
+
+// Cuts the first batch_size blocks off the cache's list, which must hold at least that many.
+block_recycler_t::free_block_t* cut_batch(block_recycler_t::cache_t& cache) noexcept {
+  auto* const batch = cache.head;
+  auto* last = batch;
+  // Stops on the batch_size-th block, which ends the batch.
+  for (unsigned i = 1; i < block_recycler_t::batch_size; ++i) last = last->next;
+  cache.head = last->next;
+  last->next = nullptr;
+  cache.count -= block_recycler_t::batch_size;
+  return batch;
+}
+
 }  // namespace
 
 // Runs at thread exit. It marks the cache ended so that later calls on this thread use the heap
-// directly. It hands the remaining list to its owner, and give_batch frees that list unless it
-// holds exactly batch_size blocks.
+// directly. It hands the remaining list to its owner: a full batch first if there is one, then the
+// blocks left over. The list is always shorter than two batches.
 block_recycler_t::cache_t::~cache_t() {
   ended = true;
   if (owner == nullptr || head == nullptr) return;
-  owner->give_batch(head, count);
+  if (count >= batch_size) owner->give_batch(cut_batch(*this), batch_size);
+  if (head != nullptr) owner->give_batch(head, count);
   head = nullptr;
   count = 0;
 }
@@ -96,14 +117,7 @@
   cache.head = freed;
   if (++cache.count < 2 * batch_size) return;
   // The list keeps a batch for this thread's own next allocations and gives one away.
-  free_block_t* last = cache.head;
-  // Stops on the batch_size-th block, which ends the batch handed over.
-  for (unsigned i = 1; i < batch_size; ++i) last = last->next;
-  free_block_t* const batch = cache.head;
-  cache.head = last->next;
-  last->next = nullptr;
-  cache.count -= batch_size;
-  give_batch(batch, batch_size);
+  give_batch(cut_batch(cache), batch_size);
 }
 
 block_recycler_t::free_block_t* block_recycler_t::take_batch() noexcept {
@@ -115,16 +129,32 @@
 }
 
 // Only a full batch may enter the depot, and only while it has fewer than max_depot_batches
-// batches.
+// batches. A shorter chain joins the remainder, and goes on only as part of a batch it completes.
 void block_recycler_t::give_batch(free_block_t* chain, unsigned count) noexcept {
-  if (count == batch_size) {
+  {
     std::lock_guard<threading::spin_lock_t> guard(m_depot_lock);
+    if (count < batch_size) {
+      remainder_t& rest = g_remainders[m_index];
+      count += rest.count;
+      for (; chain != nullptr && rest.count < batch_size; ++rest.count) {
+        free_block_t* const next = chain->next;
+        chain->next = rest.head;
+        rest.head = chain;
+        chain = next;
+      }
+      if (count < batch_size) return;
+      // The remainder is a full batch now; the blocks it did not need start the next one.
+      free_block_t* const batch = rest.head;
+      rest.head = chain;
+      rest.count = count - batch_size;
+      chain = batch;
+    }
     if (m_depot.size() < max_depot_batches) {
       m_depot.push_back(chain);  // within the reserved storage: does not throw
       return;
     }
   }
-  // A thread's short remainder, or a full depot: back to the heap.
+  // The depot is full: back to the heap.
   free_chain(chain);
 }
 
